HobList::Guid converts the computed HOB length to UINT16 without checking that it fits. A GUID HOB with too much data is stored whole, but its header states a truncated length, even 0, so a walker misreads the list and the test fails far from its cause. Building such a HOB should stop at once with a message giving its size and the limit. Please also rework the builder methods so that the header and length rules are no longer repeated in each one. Lists that fit, and deliberately wrong raw headers, must come out unchanged.

The defect sits in Guid. It computes Length as a size_t, rounds it up to a multiple of 8, takes that much space from Append, and then stores (UINT16)Length in HobLength. The space is right for any amount of data, but the stated length is right only while it fits in 16 bits. Above that the cast silently drops the upper bits.

The largest multiple of 8 that a UINT16 can hold is 65528. The GUID header takes 24 bytes, so at most 65504 data bytes can be described truthfully. One more byte gives 65529, which rounds up to 65536, and the low 16 bits of 65536 are all zero. The comment in Guid says that a walker which adds HobLength lands on the next HOB, and from that size on the comment is false.

Take 65512 data bytes as an example. The present lines reserve 65536 bytes, copy all the data and write a HobLength of 0. With 65520 data bytes the total is 65544 and HobLength becomes 8, so a walker steps onto the start of the GUID and reads its bytes as a header. In both cases the builder reports nothing, and the code under test appears to be at fault.

Under the new lines the first example never reaches Append. WholeLength rounds to 65536, compares it with kMaxHobLength and calls Fatal, which says that HobList::Guid was asked for a HOB of 65536 bytes and that HobLength can state 65528. A small HOB behaves as before: 5 data bytes make 29, which rounds to 32, and 32 is both the space taken and the length stored.

Fatal is the right response because this class already uses it for a misused builder. Other stops with it when its length is not a whole HOB, and points the caller to RawHeader. Fatal prints a reason and aborts the test process, so the failure shows up where the list is built. Clamping the length or cutting the data would merely produce a different wrong list, and splitting the data over several HOBs would change what the test asked for.

I could put the comparison straight into Guid and leave the rest alone. However, the deeper awkwardness is that six methods each cast their space, store HobType and store HobLength by hand, and two of them also do their own rounding and narrowing. The comments say which lengths may be wrong, but no shared function marks the ones that are meant to be true. I prefer to make that difference explicit, so that a later builder method for another HOB type picks up the check along with the rounding.

So the work splits into two helpers. WholeLength is for HOBs whose header must be true: it rounds, checks and only then narrows to UINT16. StartHob stores whatever type and length it receives and returns the space as the requested HOB type. It must not validate anything, because RawHeader and Raw exist to state lengths that may be wrong.

That second point is the main compatibility risk. DebugMaskTest calls RawHeader with lengths 0 and 4, and Raw with length 8 and an empty body for a GUID extension. A check placed in StartHob or in Append would break such calls, or would at least need an exemption for them. With the check in WholeLength, the raw methods never go near it and their headers keep the exact value that was passed.

StartHob is a template because Handoff and Guid go on to fill fields of their own structures, while the other four methods need only the generic header. Defaulting the type to EFI_HOB_GENERIC_HEADER keeps those four calls short. Both structures begin with that generic header as their Header member, so storing through it writes the same two fields that the methods assign today.

The copying of contents is repeated too. Guid and Raw both test for an empty vector and then memcpy to the position just after their header. CopyBehind takes the typed pointer and copies to Hob + 1, which is sizeof (EFI_HOB_GUID_TYPE) bytes in for Guid and sizeof (EFI_HOB_GENERIC_HEADER) bytes in for Raw, the same offsets as now. The empty check stays, because an empty vector's data pointer may be null and must not be passed to memcpy.

Raw still has to decide its own reservation, since it takes the larger of the real and the claimed size. I leave that expression untouched. A 4-byte body with a claimed length of 32 still gets 32 zeroed bytes, with the body copied in after the header, and a 16-byte body with length 8 still occupies 24 bytes.

In Handoff the length now comes from WholeLength as well, and the same value goes to Append. Today Append receives the unrounded size and rounds it internally, so the space taken does not change. The check can never fire there, because the size is that of one fixed structure, but using the same function keeps rounding and narrowing in one place. End keeps its 8-byte header length and the end-of-list type.

Existing callers should notice nothing. The memory log test passes 512 bytes to Guid, which makes 536 with the header, far below the limit, and the mask HOBs are probably only a few bytes each. The only visible difference is the abort for a GUID HOB whose rounded length exceeds 65528, and no caller can sensibly want the list it gets today, given that RawHeader and Raw cover deliberate mistakes.

A test should pin down both sides of the limit. With 65504 data bytes Guid should succeed and HobLength should read 65528, and with 65505 it should end the process with the Guid message. It is also worth checking that RawHeader with length 0 still stores 0, since that is what a misplaced check would break first. The introductory comment needs a small correction as well, because the builder methods will have StartHob fill in the header instead of doing it themselves.

@@ -8,6 +8,7 @@
 #include <Sim/HobList.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,13 +18,57 @@
 namespace {
 
 // Builds a HOB list entry by entry, including entries whose headers do not match their contents.
-// The builder methods take zeroed space from Append, fill in a header and return the list for
-// chaining; the terminator is present only if End is called. GuardedCopy then places a copy
-// directly before an inaccessible page, so that reading past the list faults.
+// The builder methods take zeroed space from Append, have StartHob fill in the header and return
+// the list for chaining; the terminator is present only if End is called. GuardedCopy then places
+// a copy directly before an inaccessible page, so that reading past the list faults.
+
+// The longest HOB that is a multiple of 8 bytes and whose length still fits HobLength, a UINT16:
+// 65528 bytes.
+constexpr size_t  kMaxHobLength = UINT16_MAX & ~(size_t)7;
+
+// HOBs start at multiples of 8, so space is handed out in whole 8-byte words.
 size_t
 Round8 (size_t Bytes)
 {
   return (Bytes + 7) & ~(size_t)7;
+}
+
+// The HobLength of a HOB that takes Bytes bytes with its header, padding added. It is meant for
+// HOBs whose header has to be true: a plain conversion to UINT16 would state 65536 bytes as 0.
+// Method names the builder method in the message.
+UINT16
+WholeLength (const char *Method, size_t Bytes)
+{
+  size_t  Length = Round8 (Bytes);
+
+  if (Length > kMaxHobLength) {
+    Fatal ("HobList::%s: a HOB of %zu bytes exceeds the %zu that HobLength can state", Method, Length, kMaxHobLength);
+  }
+
+  return (UINT16)Length;
+}
+
+// Fills in the generic header that begins a HOB of any type and returns the space as type T.
+// Length is stored as given and not checked, so that RawHeader and Raw can state a wrong one.
+template<typename T = EFI_HOB_GENERIC_HEADER>
+T *
+StartHob (uint8_t *Space, UINT16 Type, UINT16 Length)
+{
+  auto  *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Space);
+
+  Header->HobType   = Type;
+  Header->HobLength = Length;
+  return reinterpret_cast<T *>(Space);
+}
+
+// Copies Body to the bytes that follow the structure Hob. The caller has reserved the space.
+template<typename T>
+void
+CopyBehind (T *Hob, const std::vector<uint8_t> &Body)
+{
+  if (!Body.empty ()) {
+    std::memcpy (reinterpret_cast<uint8_t *>(Hob + 1), Body.data (), Body.size ());
+  }
 }
 
 } // namespace
@@ -41,12 +86,11 @@
 HobList &
 HobList::Handoff ()
 {
-  auto  *Hob = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Append (sizeof (EFI_HOB_HANDOFF_INFO_TABLE)));
+  const UINT16  Length = WholeLength ("Handoff", sizeof (EFI_HOB_HANDOFF_INFO_TABLE));
+  auto          *Hob   = StartHob<EFI_HOB_HANDOFF_INFO_TABLE>(Append (Length), EFI_HOB_TYPE_HANDOFF, Length);
 
-  Hob->Header.HobType   = EFI_HOB_TYPE_HANDOFF;
-  Hob->Header.HobLength = (UINT16)Round8 (sizeof (EFI_HOB_HANDOFF_INFO_TABLE));
-  Hob->Version          = EFI_HOB_HANDOFF_TABLE_VERSION;
-  Hob->BootMode         = BOOT_WITH_FULL_CONFIGURATION;
+  Hob->Version  = EFI_HOB_HANDOFF_TABLE_VERSION;
+  Hob->BootMode = BOOT_WITH_FULL_CONFIGURATION;
   return *this;
 }
 
@@ -55,16 +99,12 @@
 {
   // The padding is part of HobLength, so a walker that adds it lands on the next HOB. With the
   // 24-byte GUID header, 5 data bytes make 29, rounded up to 32.
-  size_t  Length = Round8 (sizeof (EFI_HOB_GUID_TYPE) + Data.size ());
-  auto    *Bytes = Append (Length);
-  auto    *Hob   = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Bytes);
+  // At most 65504 data bytes fit; one more would be rounded up to 65536, beyond HobLength.
+  const UINT16  Length = WholeLength ("Guid", sizeof (EFI_HOB_GUID_TYPE) + Data.size ());
+  auto          *Hob   = StartHob<EFI_HOB_GUID_TYPE>(Append (Length), EFI_HOB_TYPE_GUID_EXTENSION, Length);
 
-  Hob->Header.HobType   = EFI_HOB_TYPE_GUID_EXTENSION;
-  Hob->Header.HobLength = (UINT16)Length;
-  Hob->Name             = Name;
-  if (!Data.empty ()) {
-    std::memcpy (Bytes + sizeof (EFI_HOB_GUID_TYPE), Data.data (), Data.size ());
-  }
+  Hob->Name = Name;
+  CopyBehind (Hob, Data);
 
   return *this;
 }
@@ -76,10 +116,7 @@
     Fatal ("HobList::Other: length %u is not a whole HOB; use RawHeader", Length);
   }
 
-  auto  *Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Append (Length));
-
-  Hob->HobType   = Type;
-  Hob->HobLength = Length;
+  StartHob (Append (Length), Type, Length);
   return *this;
 }
 
@@ -87,10 +124,7 @@
 HobList &
 HobList::RawHeader (UINT16 Type, UINT16 Length)
 {
-  auto  *Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Append (sizeof (EFI_HOB_GENERIC_HEADER)));
-
-  Hob->HobType   = Type;
-  Hob->HobLength = Length;
+  StartHob (Append (sizeof (EFI_HOB_GENERIC_HEADER)), Type, Length);
   return *this;
 }
 
@@ -100,13 +134,8 @@
   // Reserves the larger of the real and the claimed size. A 16-byte body with Length 8 still takes
   // 24 bytes, while a 4-byte body with Length 32 is padded with zeros.
   auto  *Bytes = Append (std::max<size_t>(sizeof (EFI_HOB_GENERIC_HEADER) + Body.size (), Length));
-  auto  *Hob   = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Bytes);
 
-  Hob->HobType   = Type;
-  Hob->HobLength = Length;
-  if (!Body.empty ()) {
-    std::memcpy (Bytes + sizeof (EFI_HOB_GENERIC_HEADER), Body.data (), Body.size ());
-  }
+  CopyBehind (StartHob (Bytes, Type, Length), Body);
 
   return *this;
 }
@@ -142,10 +171,7 @@
 HobList &
 HobList::End ()
 {
-  auto  *Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Append (sizeof (EFI_HOB_GENERIC_HEADER)));
-
-  Hob->HobType   = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  Hob->HobLength = sizeof (EFI_HOB_GENERIC_HEADER);
+  StartHob (Append (sizeof (EFI_HOB_GENERIC_HEADER)), EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof (EFI_HOB_GENERIC_HEADER));
   return *this;
 }
 
